The InstructionsVideo fixture hangs the whole test run when its local server cannot bind a port or stops serving straight after it starts, because the setup waits for the server without end. Such a failed start should be reported as a test failure, and teardown should still finish cleanly.

The constructor stores the result of Bind in port without looking at it, starts a thread that runs Listen, and then yields until IsListening is true. Bind returns -1 when the port cannot be bound, and Listen returns false when serving fails. The fixture ignores both signals. Once Listen has returned, nothing can make IsListening true again, so the loop spins forever and the run stops without saying why.

Take a Bind that returns -1. Today port becomes -1, the thread is started anyway, Listen probably returns at once, and the loop never ends. With the check, EXPECT_GT(port, 0) fails with a message and the constructor returns before any thread exists. In the other case, Bind returns a real port such as 50123 but Listen returns early. The thread then sets listenReturned, the loop ends, and the expectation on IsListening records the failure. On a normal start port is positive, the loop ends when IsListening becomes true, and both expectations pass.

I prefer a flag set by the thread to a time limit on the loop. A limit would need a guessed duration, which could be too short on a slow machine, while the return of Listen is the exact event that makes further waiting pointless. The flag is written on one thread and read on another, so it has to be a std::atomic. It is a member because the thread outlives the constructor. The checks are EXPECT rather than ASSERT because a constructor cannot use the ASSERT macros. The test body therefore still runs after a failed start and may add failures of its own, but the first message names the cause.

The destructor has to change as well. It joins whenever server is set, but after a failed Bind there is a server and no thread, and joining a std::thread that is not joinable throws, which would end the process from a destructor. Asking listener.joinable() covers that case and also the one where server is null. If Listen has already returned by itself, the thread is still joinable and has to be joined, so Stop followed by join stays the right order there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,8 @@
 protected:
     fs::path data = fs::path(host.DataDir()) / "world";
     std::unique_ptr<Quorvel::LocalServer::LocalServer> server;
+    // Set by the listener thread once Listen has returned, whether stopped or failed.
+    std::atomic<bool> listenReturned = false;
     std::thread listener;
     int port = 0;
     int errors = 0;
@@ -64,16 +67,23 @@
             *options, Quorvel::LocalServer::WorldState::Load(options->dataDir));
         // Bind hands back the port before the thread starts, so Url can use it from then on. The
         // loop below holds the test until the server is listening, so no request can come too
-        // early.
+        // early. It also ends when Listen returns, as a server that failed never gets to listen.
         port = server->Bind();
-        listener = std::thread([this] { server->Listen(); });
-        while (!server->IsListening()) std::this_thread::yield();
+        EXPECT_GT(port, 0) << "the local server could not bind a port";
+        if (port <= 0) return;
+        listener = std::thread([this] {
+            server->Listen();
+            listenReturned = true;
+        });
+        while (!server->IsListening() && !listenReturned) std::this_thread::yield();
+        EXPECT_TRUE(server->IsListening()) << "the local server stopped serving during the setup";
     }
     ~InstructionsVideo() override {
         // Stop has to come before join, which waits for Listen to return. The join itself is
         // needed because destroying a std::thread that is still joinable ends the process, and
-        // because the thread uses the server member.
-        if (server) {
+        // because the thread uses the server member. After a failed Bind there is a server but no
+        // thread to join.
+        if (listener.joinable()) {
             server->Stop();
             listener.join();
         }
